NodeDoor ignores failures while it prepares a node. If the NODE folder cannot be made, or the caller's door32.sys does not end up with the expected contents, vorndoor is started anyway, and the test only sees a prompt that never comes. If stderr.txt cannot be opened, the door's own explanation is silently lost. Constructing a NodeDoor should instead fail with an exception that names the path concerned, before any door is started. A node folder left by an earlier visit must still be accepted, and a successful setup must behave as it does today.

The NodeDoor constructor has three things to prepare before the child runs: the NODE folder, the door32.sys inside it, and the stderr.txt that receives the door's standard error. At present none of these is checked. The result of ::mkdir is dropped, WriteWholeFile returns void and nothing looks at what it left on disk, and a failed ::open leaves err at -1, which goes straight into ChildProgram. Whatever went wrong, vorndoor is started.

The effect is a failure that shows up far from its cause. Callers construct the door and then assert on Play, printing Output() when it returns false. With a missing drop file the door probably gives up early, but Play still waits for its first prompt until the time limit runs out, which is 30000 ms in the demo board test. Output() then holds only what came over the terminal, so it says nothing about a folder that could not be made.

The standard error case undermines the constructor's own comment, which promises that the reason a door did not start is kept beside its drop file. ChildProgram treats -1 as /dev/null, so when ::open fails that promise is quietly broken, and it is broken in just the kind of damaged folder where the explanation is most needed. I therefore treat this as a setup failure too, and not as an optional extra that may go missing.

A constructor has no return value, so an exception is the natural way to report this. The alternative would be a state that callers ask for before Play, but that needs a declaration in the header and every caller would have to remember it. For the folder and stderr.txt I use std::system_error, because errno carries the reason and the message then contains both the path and the system's text. I save errno in a local first, since the stat call or the building of the message could overwrite it.

The folder needs some care, because ::mkdir also fails in a perfectly good case: the same node may be used for a second visit in one game folder, and the directory is already there. So a failed ::mkdir is not an error by itself. I follow it with ::stat and accept the path if it is a directory. I prefer that to testing for EEXIST alone, because EEXIST is also what ::mkdir gives when a regular file has that name, and such a path cannot hold a drop file.

For door32.sys there is no errno I can rely on, since WriteWholeFile only promises void. Reading the file back with ReadWholeFile and comparing it with the text covers a missing file, a short one and an old one. The old one is the nastiest: if a reused node folder holds a door32.sys that cannot be overwritten, the door would start with the previous caller's name and the test would play the wrong visit. I could replace WriteWholeFile with a checked write of my own, but the comparison is shorter and tests the thing that matters, which is what the door will read. Here std::runtime_error with the path is enough.

Take node 1 in a game folder where NODE1 is a regular file. Today ::mkdir returns -1 unnoticed, NODE1/door32.sys cannot be created, ::open fails with ENOTDIR, and vorndoor is started with the argument NODE1/door32.sys and its standard error on /dev/null. With the checks, ::stat succeeds but S_ISDIR is false, so the constructor throws an error with EEXIST and the path ending in /NODE1, and no child exists. If NODE1 is a directory from an earlier visit, ::mkdir fails in the same way, but ::stat finds a directory and the setup goes on to write the new drop file.

Order matters as well. All three checks come before make_unique<ChildProgram>, so a throw never leaves a running door behind. Once the open is known to have succeeded, the test for err >= 0 before ::close has no purpose, and the descriptor can simply be closed. The folder mode, the open flags, the drop file's contents and the child's arguments stay the same, so a setup that works today starts the same door.

A test should pin down the regular file named NODE1 and a directory named stderr.txt inside NODE1, expecting std::system_error for both. Those obstacles also work when the tests run as root, where permission bits would not stop anything. A second NodeDoor on the same node after the first has finished should still construct, and its door32.sys should carry the second caller's name. The drop file check could be exercised with a directory named door32.sys, but I would expect only some exception there, because how ReadWholeFile reacts to a directory still has to be checked.

@@ -11,9 +11,46 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 #include "tests/support/temp_dir.h"
 
 namespace brimwold::testing {
+
+namespace {
+
+// Makes the node's folder. One that an earlier visit left is used again; anything else under
+// that name is an error.
+void MakeNodeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::system_error(error, std::generic_category(), "cannot make the node folder " + path);
+}
+
+// Writes the drop file and reads it back, so that no door starts without one or with the one of
+// the node's previous caller.
+void WriteDropFile(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, text);
+  if (ReadWholeFile(path) != text) {
+    throw std::runtime_error("cannot write the drop file " + path);
+  }
+}
+
+// Opens the file for the door's standard error, emptied; the caller closes the descriptor.
+int OpenErrorFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // The flags must match the board's settings, since a prompt that does not come stops Play at that
 // step. The defaults give six steps before the save and two after it.
@@ -52,7 +89,9 @@
     : name_(callerName) {
   // Relative, because the child runs in gameDir and gets this path as an argument.
   const std::string folder = "NODE" + std::to_string(node);
-  ::mkdir((gameDir + "/" + folder).c_str(), 0755);
+  const std::string folderPath = gameDir + "/" + folder;
+  // Each step of the setup throws when it fails, and the child is started only after the last.
+  MakeNodeFolder(folderPath);
   std::string door32;
   for (const std::string& line : {std::string("0"), std::string("0"), std::string("38400"),
                                   std::string("Test BBS"), std::to_string(node), callerName,
@@ -60,15 +99,14 @@
                                   std::string("1"), std::to_string(node)}) {
     door32 += line + "\r\n";
   }
-  WriteWholeFile(gameDir + "/" + folder + "/door32.sys", door32);
+  WriteDropFile(folderPath + "/door32.sys", door32);
   line_.CloseSlave();  // the door opens the terminal by its name
   // What the door says on standard error (why it did not start) is kept beside its drop file.
-  int err = ::open((gameDir + "/" + folder + "/stderr.txt").c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = OpenErrorFile(folderPath + "/stderr.txt");
   door_ = std::make_unique<ChildProgram>(
       std::vector<std::string>{ProgramPath("vorndoor"), "VORN.CNF", folder + "/door32.sys"},
       gameDir, std::vector<std::string>{"TSLCOM1=" + line_.SlaveName()}, -1, -1, err);
-  if (err >= 0) ::close(err);
+  ::close(err);  // the child has its own copy
 }
 
 bool NodeDoor::Answer(const Step& step, int timeoutMs) {
